NumPy arrays of float32 or float64 values are read straight from their memory only when the values are in the machine's own byte order. On a little-endian machine, an array with the type `>f4` or `>f8`, which is what big-endian file formats usually give, is converted one element at a time. The result is right, but a Python object is made for each number, which is slow for large embedding matrices. Please read one- and two-dimensional NumPy arrays of the opposite byte order directly too, whatever their strides, with exactly the same resulting floats as today.

`ndarray_floats` compares the `typestr` entry of `__array_interface__` with two strings, `kFloat32Type` and `kFloat64Type`, and both are chosen from `kLittleEndian` so that they name the native order. Any other string ends in `std::nullopt`. On a little-endian machine an array of `>f4` therefore takes the same exit as an array of integers, although its address, shape and strides describe float memory just as well. The caller in the conversions code then falls back to `append_numbers`, which goes element by element.

The fallback gives correct values, so this is a missing fast path and not a wrong result. That also sets the bar for the new path: it has to give the same bits. Iterating such an array gives NumPy float32 or float64 scalars that already hold the value in native order, the same scalars that a native array gives. So if I put the bytes of each item in native order and then use the existing conversion, I should arrive at the same floats.

The byte order belongs in `Source`. `append_strided` is already a template over `Source` and passes it on to `convert_run`, so two further enumerators, `SwappedFloat32` and `SwappedFloat64`, reach the conversion without a new parameter on the way. A separate flag in `StridedFloats` would have to be carried through `append_strided` and each of its calls. Asking NumPy for a native copy with `astype` would be shorter, but it runs more Python-level machinery and allocates a second full array, whereas this path exists to read the memory in place.

In `convert_run` a swapped source collects up to 256 items in a small stack buffer, each with its bytes reversed, and hands that buffer to `convert_run` for the matching native type. For doubles this keeps `narrow_to_floats` as the single place that decides rounding and overflow, and it gets contiguous input. The buffer is an array of `char`, not of `float` or `double`, so a signalling NaN is never loaded as a floating-point value before the conversion proper sees it. `std::reverse_copy` does the reversal, since `<algorithm>` is already included and `std::byteswap` needs C++23.

Take the float32 value 1.0 stored big-endian, the bytes 3F 80 00 00, on a little-endian machine. Today the type string is `>f4`, neither comparison with `<f4` or `<f8` matches, and the function returns nothing. With the new sources the array is accepted as `SwappedFloat32`, the buffer holds 00 00 80 3F, the bits read back as 0x3f800000, and the output is 1.0f. A `>f8` element of 1e300 is likewise refused today; afterwards it reaches `narrow_to_floats` and comes out as positive infinity, which is what narrowing that double gives.

Strides need no special care, because each item's address is computed from the signed `stride`, so reversed and stepped arrays work as well as contiguous ones. A run of 600 values is handled as 256, 256 and 88. The item size does matter in two spots: the buffer's layout and the default C-order strides in `ndarray_floats`. The present test, which gives 4 for `Source::Float32` and 8 otherwise, would wrongly give 8 for a swapped float32, so I take both sizes from one function, `item_size_of`.

`append_floats` also has to change, because its `else` would treat each source other than `Float32` as a native double. A `switch` over the four sources makes the choice explicit. The comment above `ndarray_floats` speaks of native values and has to be corrected with it. The class comment in the header also says native; its promise about the resulting values still holds, but its wording should follow separately.

A test should compare an array with its `newbyteorder` counterpart of equal values, for both widths, in one and two dimensions, and expect identical bits. It should cover a reversed slice, a Fortran-ordered matrix and a run longer than 256 values. It should also include infinities, a double beyond the float range and a signalling NaN such as 0x7f800001, which has to come out quiet as 0x7fc00001.

@@ -34,10 +34,15 @@
 // overwritten while they are still in cache.
 constexpr std::uint64_t kStepValues = std::uint64_t{1} << 14;
 
-enum class Source { Float32, Float64 };
+// Float32 and Float64 are in native byte order, the Swapped ones in the opposite order.
+enum class Source { Float32, Float64, SwappedFloat32, SwappedFloat64 };
+
+constexpr std::ptrdiff_t item_size_of(Source source) {
+  return source == Source::Float32 || source == Source::SwappedFloat32 ? 4 : 8;
+}
 
 template <Source source>
-constexpr std::ptrdiff_t kItemSize = source == Source::Float32 ? 4 : 8;
+constexpr std::ptrdiff_t kItemSize = item_size_of(source);
 
 // rows × cols values in memory; byte strides of either sign.
 struct StridedFloats {
@@ -58,7 +63,22 @@
 // `count` values from p, `stride` bytes apart, into out.
 template <Source source>
 void convert_run(const char* p, std::ptrdiff_t stride, std::uint64_t count, float* out) {
-  if constexpr (source == Source::Float64) {
+  if constexpr (source == Source::SwappedFloat32 || source == Source::SwappedFloat64) {
+    // Put in native order a bufferful at a time, as bytes: no value is loaded as a float before
+    // the native conversion reads it, so a signalling NaN arrives there as it was.
+    constexpr Source native =
+        source == Source::SwappedFloat32 ? Source::Float32 : Source::Float64;
+    constexpr std::uint64_t kBuffered = 256;
+    char buffer[kBuffered * kItemSize<source>];
+    for (std::uint64_t done = 0; done < count; done += kBuffered) {
+      const std::uint64_t part = std::min(kBuffered, count - done);
+      for (std::uint64_t k = 0; k < part; ++k) {
+        const char* item = p + static_cast<std::ptrdiff_t>(done + k) * stride;
+        std::reverse_copy(item, item + kItemSize<source>, buffer + k * kItemSize<source>);
+      }
+      convert_run<native>(buffer, kItemSize<native>, part, out + done);
+    }
+  } else if constexpr (source == Source::Float64) {
     narrow_to_floats(p, stride, count, out);
   } else if (stride == kItemSize<source>) {
     for (std::uint64_t k = 0; k < count; ++k) out[k] = read_float32(p + k * kItemSize<source>);
@@ -143,10 +163,15 @@
 }
 
 void append_floats(const StridedFloats& s, Vector& out) {
-  if (s.source == Source::Float32) {
-    append_strided<Source::Float32>(s, out);
-  } else {
-    append_strided<Source::Float64>(s, out);
+  switch (s.source) {
+    case Source::Float32:
+      return append_strided<Source::Float32>(s, out);
+    case Source::Float64:
+      return append_strided<Source::Float64>(s, out);
+    case Source::SwappedFloat32:
+      return append_strided<Source::SwappedFloat32>(s, out);
+    case Source::SwappedFloat64:
+      return append_strided<Source::SwappedFloat64>(s, out);
   }
 }
 
@@ -179,9 +204,12 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr const char* kFloat32Type = kLittleEndian ? "<f4" : ">f4";
 constexpr const char* kFloat64Type = kLittleEndian ? "<f8" : ">f8";
-
-// The memory of a numpy.ndarray of native float32 or float64 values with `ndim` (1 or 2)
-// dimensions, from its `__array_interface__`; a 1-D array is one row.
+// The same types in the opposite byte order.
+constexpr const char* kSwappedFloat32Type = kLittleEndian ? ">f4" : "<f4";
+constexpr const char* kSwappedFloat64Type = kLittleEndian ? ">f8" : "<f8";
+
+// The memory of a numpy.ndarray of float32 or float64 values, in either byte order, with `ndim`
+// (1 or 2) dimensions, from its `__array_interface__`; a 1-D array is one row.
 std::optional<StridedFloats> ndarray_floats(PyObject* array, int ndim) {
   OwnedRef interface = OwnedRef::steal(PyObject_GetAttrString(array, "__array_interface__"));
   if (!interface || !PyDict_Check(interface.get())) {
@@ -196,10 +224,14 @@
     s.source = Source::Float32;
   } else if (PyUnicode_CompareWithASCIIString(type, kFloat64Type) == 0) {
     s.source = Source::Float64;
+  } else if (PyUnicode_CompareWithASCIIString(type, kSwappedFloat32Type) == 0) {
+    s.source = Source::SwappedFloat32;
+  } else if (PyUnicode_CompareWithASCIIString(type, kSwappedFloat64Type) == 0) {
+    s.source = Source::SwappedFloat64;
   } else {
     return std::nullopt;
   }
-  const std::ptrdiff_t item_size = s.source == Source::Float32 ? 4 : 8;
+  const std::ptrdiff_t item_size = item_size_of(s.source);
 
   PyObject* shape = PyDict_GetItemString(description, "shape");
   if (shape == nullptr || !PyTuple_Check(shape) || PyTuple_Size(shape) != ndim) return std::nullopt;
